A call to `BufferQueue::withdraw` can stay blocked after the reason for its wait is gone. It waits while the caller's buffer is claimed, but if that buffer leaves the queue through `pop` or `drain`, or the consumer's next `claimFront` replaces the claim, the waiting caller is not told. It then sleeps until some later claim ends, which may never happen once the consumer has stopped. In these cases the waiting call should return with the answer a fresh call would give. Completion statuses, queue order and return values must stay as they are.

`withdraw` searches `entries_` for the caller's event and status pointer. With no match it returns false, and with a match that is not claimed it erases the entry and returns true. If the match is `claimed_`, it waits on `claimEnded_` and searches again after a wake. So the wait is justified only while two facts hold together: the buffer is still in `entries_`, and it is still the claimed one.

The trouble is that other members change one of those facts without notifying `claimEnded_`. `pop` removes the front entry, which may be the claimed buffer. `drain` empties the whole queue, the claimed buffer included. `claimFront` assigns `claimed_` unconditionally, so it can move the claim to another buffer or set it to null. None of these three signals the condition variable, although each can make the condition for sleeping false.

The clearest example has one buffer A in the queue. The consumer calls `claimFront` and gets A, then a caller enters `withdraw` for A and sleeps. Now `drain` runs with a cancelled status: A gets that status, its event is set and `entries_` becomes empty. A second `withdraw` for A at this point returns false at once, because the search fails. The first call has the same arguments and the same queue in front of it, yet it stays asleep, apart from a chance spurious wake-up. With a notification after the drain it wakes, finds nothing and returns false as well.

The second example goes through `claimFront`. A is queued and claimed, a `withdraw` for A is asleep, and the consumer calls `pop` and then `claimFront` on the now empty queue. `claimFront` returns nullptr and leaves `claimed_` null. A following `finishClaimed` hits `if (!claimed_) return;` and leaves without notifying, so even a consumer that pairs its calls does not release the sleeper. If a buffer B were behind A, the claim would move to B, and the caller of A would sleep for as long as B is in use. In the new code `pop` already wakes the caller, which finds no entry for A and returns false.

I want the rule to be simple: any member that can end the queued-and-claimed state notifies `claimEnded_`. `pop`, `drain` and `claimFront` therefore each change the state under `lock_`, release it and then call `notify_all`. That is the order the existing code uses in `finishClaimed`, and it keeps a woken thread from running straight into a held mutex. `notify_all` is needed rather than `notify_one`, because several callers can wait at once and only the waiters themselves know which event and status pointer they look for.

I considered notifying only when the removed or replaced buffer really was the claimed one. That saves a wake that finds nothing new, but it puts an extra comparison into each member, and every such comparison is a place where the rule can be broken again. A superfluous wake is harmless, because the waiter repeats its search under the lock and goes back to sleep if its buffer is still claimed. With no waiter, the notification has nobody to wake, so I prefer it unconditional.

Another option is to let `drain` and `pop` reset `claimed_` as well, so that the claim disappears with the entry. I decide against it because `finishClaimed` deliberately completes a claimed buffer that has already left the queue, and its comment says so. Clearing the claim early would turn that completion into a silent no-op, which is a change in results that this problem does not call for. The claim therefore stays set after `pop` and `drain`, and only the waiter learns that the queue has changed.

Having `withdraw` wait on `claimed_` alone, whether or not the buffer is still queued, would go the other way. A fresh call for a drained buffer returns false immediately today, and under that rule it would block until the consumer ends its claim. The header describes the consumer as draining the queue when it ends, so a claim it still holds at that point may have nobody left to end it. The existing criterion, queued and claimed, is the right one; it is only signalled incompletely.

In `withdraw` itself I replace the endless loop with a wait that takes a predicate. The predicate searches and is satisfied when there is no match or when the match is not the claimed buffer. What follows is then a plain decision: false without a match, otherwise erase and true. The iterator stays valid because the last search and the erase happen under one uninterrupted hold of `lock_`. Moving the search into a small helper, `findBuffer`, keeps the predicate readable and states in one place how a caller's buffer is identified.

`drain` needs some care, because its visible behaviour must not move. It still closes the queue and cancels the entries oldest first under one hold of the lock, with the status, the event and the yield for each. The notification comes once, after the loop, since a waiter cannot search before the lock is free anyway. In `pop`, an empty queue still means that nothing is removed. `claimFront` still returns the front entry or nullptr, now from a local variable, because `claimed_` may not be read after the lock is released.

The early return in `finishClaimed` can stay, but its justification changes. Once `claimFront` also notifies, every member that leaves `claimed_` null has already woken the waiters, so there is nothing to signal on that path. I state this next to the check, because otherwise the missing notification looks like an oversight. The comment at the top of the file should also describe the full condition, since it currently speaks only of the claim ending.

Tests should start `withdraw` for a claimed buffer on a second thread and check that it returns false after `drain`, and likewise after `pop`, without any call to `finishClaimed` or `releaseClaim`. The drain case should also check that the buffer carries the cancelled status. A further case should keep the existing contract in place: after `releaseClaim`, with no new claim made, the waiting call returns true and the buffer is out of the queue. Each wait in these tests needs a time limit, so that a lost wake shows as a failure instead of a hang. The gcbridge stream uses both `withdraw` and `drain`, and neither call has to change there.

@@ -2,8 +2,10 @@
  * Keeps a locked FIFO of pending buffers for one consumer and completes each buffer by writing its
  * status and signalling its event. The consumer waits for the front, which stays queued until pop
  * or finishClaimed removes it. claimFront marks the front as in use, so withdraw, which removes a
- * caller's buffer by event and status pointer, waits until that claim ends. drain closes the queue
- * so that push refuses, and cancels what is left until open is called again.
+ * caller's buffer by event and status pointer, waits while that buffer is both queued and claimed.
+ * Whatever may end that state (a claim ended or replaced, the front popped, the queue drained)
+ * wakes withdraw to search again. drain closes the queue so that push refuses, and cancels what is
+ * left until open is called again.
  */
 #include "wek/ifdrv/buffer_queue.h"
 
@@ -14,6 +16,17 @@
 #include "wek/platform/event.h"
 
 namespace wek::ifdrv {
+
+namespace {
+
+// The first queued buffer with this event and status word, by which a caller knows its buffer;
+// the end of the queue when there is none. Call with the queue's lock held.
+auto findBuffer(std::deque<std::shared_ptr<WekBuffer>>& entries, HANDLE event, const std::uint32_t* status) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e->event == event && e->status == status; });
+}
+
+}  // namespace
 
 void finishBuffer(const WekBuffer& buffer, std::uint32_t status) {
   // The caller may be polling its status word while the driver writes it: written whole, and
@@ -47,8 +60,12 @@
 }
 
 void BufferQueue::pop() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!entries_.empty()) entries_.pop_front();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!entries_.empty()) entries_.pop_front();
+  }
+  // The front may have been the claimed buffer that a withdraw waits for.
+  claimEnded_.notify_all();
 }
 
 std::size_t BufferQueue::size() const {
@@ -57,25 +74,37 @@
 }
 
 void BufferQueue::drain(std::uint32_t cancelled_status) {
-  std::lock_guard<std::mutex> guard(lock_);
-  open_ = false;
-  while (!entries_.empty()) {
-    std::shared_ptr<WekBuffer> entry = std::move(entries_.front());
-    entries_.pop_front();
-    finishBuffer(*entry, cancelled_status);
-    std::this_thread::yield();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+    while (!entries_.empty()) {
+      std::shared_ptr<WekBuffer> entry = std::move(entries_.front());
+      entries_.pop_front();
+      finishBuffer(*entry, cancelled_status);
+      std::this_thread::yield();
+    }
   }
+  // A claimed buffer is cancelled like the others, so a withdraw that waits for it must look again.
+  claimEnded_.notify_all();
 }
 
 std::shared_ptr<WekBuffer> BufferQueue::claimFront() {
-  std::lock_guard<std::mutex> guard(lock_);
-  claimed_ = entries_.empty() ? nullptr : entries_.front();
-  return claimed_;
+  std::shared_ptr<WekBuffer> front;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!entries_.empty()) front = entries_.front();
+    claimed_ = front;
+  }
+  // Claiming another buffer, or none, ends the claim before it without finishClaimed or
+  // releaseClaim.
+  claimEnded_.notify_all();
+  return front;
 }
 
 void BufferQueue::finishClaimed(std::uint32_t status) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // No wake is due without a claim: whatever left claimed_ empty has already notified.
     if (!claimed_) return;
     finishBuffer(*claimed_, status);
     // Popped only while still at the front; a claimed buffer already removed meanwhile is still
@@ -96,18 +125,17 @@
 
 bool BufferQueue::withdraw(HANDLE event, const std::uint32_t* status) {
   std::unique_lock<std::mutex> guard(lock_);
-  for (;;) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& e) { return e->event == event && e->status == status; });
-    if (it == entries_.end()) return false;
-    if (*it != claimed_) {
-      entries_.erase(it);
-      return true;
-    }
-    // The match is the claimed buffer, so wait for the claim to end and search again; if
-    // finishClaimed removed it, the next search returns false.
-    claimEnded_.wait(guard);
-  }
+  auto it = entries_.end();
+  // Sleeps only while the match is the claimed buffer. Every wake searches again, because the
+  // buffer may have left the queue meanwhile (finishClaimed, pop, drain) and old iterators are
+  // void then.
+  claimEnded_.wait(guard, [&] {
+    it = findBuffer(entries_, event, status);
+    return it == entries_.end() || *it != claimed_;
+  });
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 void BufferQueue::wake() {
